Tests that use a PostgreSQL database can hang forever. When psql waits for a lock that the test itself holds, or the cluster stops answering, the helpers keep reading the child's output with no limit, and the run shows no reason. I want to be able to set SHELVORANQUIST_POSTGRES_TIMEOUT to a whole number of seconds, from 1 to 86400. A psql or createdb run that still holds its output open after that time should be stopped, and the test should get a std::runtime_error saying what was given up. An unusable value should be refused with an error. With the variable unset, nothing should be cut short.

Both helpers start a child process and read its standard output until end of file. Created_database does this with posix_spawn and a read loop, and Psql does it with popen and fread. Neither has any notion of time. If the child never closes its output, read or fread never returns, and the test process sits there with nothing to say about which statement it is stuck on.

For this code the case is realistic. A test can hold a connection through PostgresStorage and run SQL through Psql on the same database. If that connection has an open transaction with a lock that the SQL needs, psql waits for the lock, and the test waits for psql. The test cannot release the lock because it is blocked in fread, so neither side ever moves. A cluster that accepts a connection and then stops answering gives the same picture in createdb.

The limit has to be optional, because a slow machine may need a long time for a legitimate createdb, and today's runs have no bound. An environment variable fits best. Psql and Fresh_database_uri keep their declared signatures, and SHELVORANQUIST_POSTGRES_CLUSTER already configures these helpers in the same manner. When SHELVORANQUIST_POSTGRES_TIMEOUT is not set, Allowed_seconds returns none and the loop goes straight to read, as it does now.

I considered letting the server enforce the limit through a statement or lock timeout. That would cover SQL that runs too long, but not a server that has stopped answering, and it would do nothing for the Python script. It would also turn a timeout into an ordinary failed statement, so Psql would return none. Some tests use EXPECT_FALSE on the result of Psql to show that a statement is refused, and such a check would then pass because of a hang. A timeout must therefore be an exception and not an empty result.

Enforcing it on the client side needs the child's process id, and popen does not give that out. So Psql has to start its child in the way Created_database already does. Rather than write the spawn, the read loop and the waitpid twice, I move them into one function, Run, which takes the arguments and a short purpose for the error message, and returns the wait status together with the printed text. Created_database and Psql then only interpret that result.

I keep the shell for psql. Spawning psql directly would need a PATH search and would change what happens when psql is missing: today the shell exits non-zero and Psql returns none. Running /bin/sh with -c and the same quoted command preserves that, and the redirection to /dev/null still silences expected failures. The one necessary difference is an exec before psql. Without it, some shells keep themselves as the parent, and killing the child would then leave psql running.

The waiting is done with poll before each read. Readable_by computes the milliseconds left until a fixed deadline on steady_clock, returns false once none are left, and otherwise polls for that long. A signal can end poll early, so the remaining time is computed afresh on every round instead of restarting the full limit. Because the deadline covers the whole run, a child that trickles output without end is stopped as well. End of file also wakes poll, so a normal exit is noticed at once.

When the deadline passes, Run sends SIGKILL, leaves the loop, closes the read end and still calls waitpid, so no zombie and no descriptor is left behind. Only then does it throw. I prefer SIGKILL to a gentler signal because the waitpid that follows has no limit of its own, and a child that ignored the signal would bring the hang back.

Take SHELVORANQUIST_POSTGRES_TIMEOUT set to 2 and the SQL SELECT pg_sleep(60). Under the present lines the variable means nothing: fread blocks for about a minute, and Psql then returns the single empty row. Under the new lines poll runs out after about two seconds, psql is killed, and Psql throws "gave up running SELECT pg_sleep(60) after 2 seconds (SHELVORANQUIST_POSTGRES_TIMEOUT)". With the variable unset, the same call still takes its minute and returns the same row.

A mistyped value must not silently mean no limit, since whoever set it would believe they were protected. For the value 10s, from_chars reads 10 and stops at the s, which is not the end of the text, so Allowed_seconds throws. For 0, an empty value or a number too large for an int, seconds is 0 and the lower bound catches it. The upper bound of 86400 is one day; it also keeps the milliseconds passed to poll well inside an int. Run reads the variable before it makes the pipe, so a refused value leaks nothing.

Two limits of this approach are worth knowing. The clock governs reading, so a child that closed its standard output and then carried on would still be waited for; psql and the script probably close theirs only by exiting. The kill also reaches only the direct child. Programs that the script starts itself may outlive it, and the server may keep a killed psql's session until it notices that the client has gone. The test is free again in either case, which is the point.

Some details follow from the move. The wait status that waitpid fills in has the same form as the one pclose returned, so Psql can keep comparing it with 0. If the child cannot be started at all, Psql now reports that /bin/sh cannot be run, with the system's reason, instead of the bare "cannot run psql". The cstdio header has no further use once popen and fread are gone, while poll, signal, charconv and chrono are needed. The comment about standard error speaks of the script, and it has to speak of the child now that both helpers share that code.

The opening comment should describe the variable, because that is where a reader learns where the cluster comes from. It should also say that a timeout is thrown, so that nobody expects none from Psql in that case.

A test should set the variable to 1 and check that a long pg_sleep throws std::runtime_error, and that a quick SELECT 1 under the same limit still returns its row. It should check that a failing statement still gives none with the limit set, which keeps the two outcomes apart. A value such as 10s should throw from both Psql and Fresh_database_uri. Each such test has to restore the variable afterwards, since the environment belongs to the whole test process.

@@ -4,17 +4,23 @@
  * takes the cluster from the environment or from the build's default. Database_at keeps one
  * database per scratch place in a function-local map, so a second call for the same place returns
  * the same URI. Psql returns psql's captured output, or none when psql exits non-zero.
+ * SHELVORANQUIST_POSTGRES_TIMEOUT, when set, is the whole number of seconds, 1 to 86400, that each
+ * child process may take to finish its output; one that takes longer is killed, and the helper
+ * throws std::runtime_error. When it is not set, the helpers wait as long as the child does.
  */
 #include "support/postgres_database.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,12 +32,47 @@
 
 namespace {
 
-// The URI that postgres_cluster.py createdb prints on its standard output.
-std::string Created_database(const std::string& cluster, const std::string& name) {
-  // The first argument is handed to posix_spawn as the program to run, and posix_spawn does not
-  // search PATH, so it must be a path to the interpreter's file.
-  std::vector<std::string> arguments = {
-      SHELVORANQUIST_PYTHON3, SHELVORANQUIST_POSTGRES_CLUSTER_SCRIPT, "createdb", cluster, name};
+using Clock = std::chrono::steady_clock;
+
+// The seconds each child process may take, from SHELVORANQUIST_POSTGRES_TIMEOUT; none, which sets
+// no limit, when the variable is not set.
+std::optional<int> Allowed_seconds() {
+  const char* const text = std::getenv("SHELVORANQUIST_POSTGRES_TIMEOUT");
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  // from_chars leaves `seconds` at 0 when it finds no number or one too big for an int.
+  int seconds = 0;
+  if (std::from_chars(text, end, seconds).ptr != end || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error(
+        std::string("SHELVORANQUIST_POSTGRES_TIMEOUT must be 1 to 86400 whole seconds, not ") +
+        text);
+  }
+  return seconds;
+}
+
+// Waits until `descriptor` has output or its end to read; false when `deadline` comes first.
+bool Readable_by(int descriptor, Clock::time_point deadline) {
+  pollfd waited = {descriptor, POLLIN, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // A signal can end poll early, so the time left is worked out again each round.
+    if (poll(&waited, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+struct Finished {
+  int status = 0;  // as waitpid gives it
+  std::string printed;
+};
+
+// Runs a child process to its end and captures its standard output. The first argument is the
+// program; posix_spawn does not search PATH, so it must be a path to the program's file. `purpose`
+// says in the timeout's message what was given up.
+Finished Run(std::vector<std::string> arguments, const std::string& purpose) {
+  // Read before the pipe is made, so an unusable value leaks no descriptor.
+  const std::optional<int> allowed = Allowed_seconds();
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(allowed.value_or(0));
   // posix_spawn takes mutable char pointers ended by a null, so these point into the strings of
   // `arguments`, which must stay alive until the spawn.
   std::vector<char*> argv;
@@ -40,7 +81,7 @@
 
   int output[2];
   // O_CLOEXEC keeps both pipe ends out of the child; dup2 gives the copy on standard output no
-  // such flag, so only that copy survives the exec. Standard error is left alone, so the script's
+  // such flag, so only that copy survives the exec. Standard error is left alone, so the child's
   // messages reach the test's own standard error.
   if (pipe2(output, O_CLOEXEC) != 0) {
     throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
@@ -55,13 +96,21 @@
   // and the loop would wait forever.
   close(output[1]);
   std::string printed;
+  bool late = false;
   if (spawned == 0) {
     char block[512];
-    ssize_t count = 0;
-    // Reads until end of file, and retries a read that a signal interrupted; any other read error
-    // ends the loop with what was read so far.
-    while ((count = read(output[0], block, sizeof block)) > 0 || (count < 0 && errno == EINTR)) {
+    bool more = true;
+    // Reads until end of file or the deadline, and retries a read that a signal interrupted; any
+    // other read error ends the loop with what was read so far.
+    while (more) {
+      if (allowed && !Readable_by(output[0], deadline)) {
+        late = true;
+        kill(child, SIGKILL);
+        break;
+      }
+      const ssize_t count = read(output[0], block, sizeof block);
       if (count > 0) printed.append(block, static_cast<std::size_t>(count));
+      more = count > 0 || (count < 0 && errno == EINTR);
     }
   }
   close(output[0]);
@@ -74,6 +123,19 @@
   // Retries after a signal, so the child is reaped and its exit status read.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  // Thrown only now, when the killed child has been reaped.
+  if (late) {
+    throw std::runtime_error("gave up " + purpose + " after " + std::to_string(*allowed) +
+                             " seconds (SHELVORANQUIST_POSTGRES_TIMEOUT)");
+  }
+  return {status, printed};
+}
+
+// The URI that postgres_cluster.py createdb prints on its standard output.
+std::string Created_database(const std::string& cluster, const std::string& name) {
+  auto [status, printed] = Run({SHELVORANQUIST_PYTHON3, SHELVORANQUIST_POSTGRES_CLUSTER_SCRIPT,
+                                "createdb", cluster, name},
+                               "making the database " + name);
   // A child ended by a signal, a non-zero exit code, or no output at all each count as failure.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || printed.empty()) {
     throw std::runtime_error("cannot make the database " + name + " in the cluster " + cluster +
@@ -122,18 +184,12 @@
   // -X skips the psqlrc file, and -q -A -t print bare unaligned rows with no headings.
   // ON_ERROR_STOP makes psql stop and exit non-zero at the first failed statement, and standard
   // error is thrown away.
-  const std::string command = "psql -X -q -A -t -v ON_ERROR_STOP=1 " + shell_word(uri) + " -c " +
-                              shell_word(sql) + " 2>/dev/null";
-  FILE* const pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) throw std::runtime_error("cannot run psql");
-  std::string printed;
-  char block[512];
-  // fread returns 0 at end of file or on error, which ends the loop.
-  while (const std::size_t count = std::fread(block, 1, sizeof block, pipe)) {
-    printed.append(block, count);
-  }
-  // pclose gives the shell's wait status, so any non-zero exit, including the one ON_ERROR_STOP
-  // causes, yields none.
-  if (pclose(pipe) != 0) return std::nullopt;
+  // exec puts psql in the shell's place, so a kill at the deadline reaches psql itself.
+  const std::string command = "exec psql -X -q -A -t -v ON_ERROR_STOP=1 " + shell_word(uri) +
+                              " -c " + shell_word(sql) + " 2>/dev/null";
+  const auto [status, printed] = Run({"/bin/sh", "-c", command}, "running " + sql);
+  // The status is psql's, or the shell's when it finds no psql, so any non-zero exit, including
+  // the one ON_ERROR_STOP causes, yields none.
+  if (status != 0) return std::nullopt;
   return printed;
 }
